When kernel builds fail, "BuildLog.txt" collects only the compiler's text. It does not say which kernel failed, on which device, with which status or with which build options, and a log without a final newline runs into the next one. Each failed build should be a separate, identifiable entry, even when the compiler says nothing. The diagnostic lines on standard error should stay as they are.

When a build fails, BuildKernel fetches the compiler's log, sends it to LogBuildLog and then appends the same text to the file named by kBuildLogFileName with a single fputs. Nothing else goes into that file. The kernel name, the device, buildStatus and options are all in scope at that point, but they are dropped. The file is opened in append mode, so it gathers failures from many builds, and device selection calls CreateKernelSet with a candidate device. One file can therefore hold logs from different devices with nothing to tell them apart.

Suppose the kernel Merge fails twice and the log each time is "line 3: error" with no final newline. Today the file ends up with "line 3: errorline 3: error". If the compiler returns an empty log, fputs writes nothing and the failure leaves no trace in the file. With the new behaviour, each failure starts with a line such as Kernel Merge on device "Example GPU": followed by the status name, then an Options line, then the log closed by a newline. The empty log still leaves its two heading lines.

I put the heading in the file only. The public header describes the compiler's log as going line by line to standard error, and hosts may match those lines, so the call to LogBuildLog stays as it is. Writing the entry becomes a small helper beside kBuildLogFileName, which keeps BuildKernel focused on querying the runtime. OpenCLErrorName already turns a status into a name, so the heading uses it instead of a bare number. The device name comes from clGetDeviceInfo with a size query followed by a read, the same pattern the build log uses, so a long name needs no fixed buffer.

Some inputs need care. If the device name query fails, the size stays 0 and the heading shows an empty quoted name, because a missing name should not hide the build failure. The options pointer may be null, which OpenCL accepts, so the heading says (none) in that case. A log that already ends in a newline gets no second one, and an empty log gets no blank line. If the file cannot be opened, nothing is written, as now. The status handed back to the caller is still buildStatus, and the program is still released afterwards.

A test should make two builds of a broken source fail and check that the file has two headings with the right kernel name, and that the second heading starts on its own line. It should also cover an empty log and null options. Any existing test that compares the whole file with the raw compiler log would notice the heading, so that still has to be checked. A test that only looks for the log text within the file keeps passing.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char* kBuildLogFileName = "BuildLog.txt";
+
+// Appends one failed build to the build log file: a heading that tells the
+// kernel, the device, the status and the options, then the compiler's log,
+// ended by a newline so that the next entry starts on a line of its own.
+void AppendBuildLog(const char* kernelName, const char* deviceName, const char* statusName, const char* options,
+                    const char* log) {
+  FILE* file = std::fopen(kBuildLogFileName, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "Kernel %s on device \"%s\": %s\n", kernelName, deviceName, statusName);
+  std::fprintf(file, "Options: %s\n", options != nullptr ? options : "(none)");
+  std::fputs(log, file);
+  const size_t length = std::strlen(log);
+  if (length > 0 && log[length - 1] != '\n') std::fputc('\n', file);
+  std::fclose(file);
+}
 
 // Each line of the compiler's log as a diagnostic line of its own. The
 // host's standard output is left alone: it is often the host's data.
@@ -56,10 +71,12 @@
   if (logSize > 0) clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, logSize, log.data(), nullptr);
   log[logSize] = '\0';
   LogBuildLog(log.data());
-  if (FILE* file = std::fopen(kBuildLogFileName, "a")) {
-    std::fputs(log.data(), file);
-    std::fclose(file);
-  }
+  // The device's name for the entry's heading; empty when it cannot be read.
+  size_t deviceNameSize = 0;
+  clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &deviceNameSize);
+  std::vector<char> deviceName(deviceNameSize + 1, '\0');
+  if (deviceNameSize > 0) clGetDeviceInfo(device, CL_DEVICE_NAME, deviceNameSize, deviceName.data(), nullptr);
+  AppendBuildLog(name, deviceName.data(), OpenCLErrorName(buildStatus).c_str(), options, log.data());
   clReleaseProgram(program);
   *status = buildStatus;
   return nullptr;
